The test that starts a new game from the menu outside the story can pass without testing what its cases name. A click on a hidden button goes unnoticed, so a case may choose the new game from another screen than the one it is named after. A program that ends itself midway also counts as a pass, although the remaining expectations never ran. If the animation room plays no video, the test stops and the load case after it is skipped. The cases should fail in the first two situations, all of them should run, and each failure should name its case.

The test walks to a screen by clicking named controls, chooses the new game from the menu, and then compares the layout with one shared list of expectations. Its verdict is the exit status of the script, compared with 0. That is only as good as two assumptions: that the walk really passes through the controls it clicks, and that the script is played to its last step. Outside the animation room, whose Play is looked for in the trace, nothing in the present lines checks either of them.

The first assumption fails because the runner treats a click on a hidden control as harmless. The harness relies on this itself: its helper for reading on says that a click which finds the arrow hidden does nothing. Take the gallery case, whose steps are the title walk, `click CGImage` and the menu choice. If `CGImage` were hidden on that title, the click would do nothing and the new game would be chosen from the title. The layout would then match, and the case called "gallery" would pass as a second copy of the case called "title".

The second assumption fails because of what status 0 means. The script runner returns 0 when the script runs to its end, and also when the program ends itself. The title walk clicks `LoadGameImage` and then `EndImage`. On the load screen `EndImage` leads back to the title, but on the title itself it is probably the button that quits. If the load screen ever failed to open, the second click would then end the program, the status would be 0, and none of the layout expectations would have run. Every case begins with this walk, so every case but the animation room, which needs a Play in the trace, could be green for no reason.

The third weakness is in the control flow. `ASSERT_GE(played, 0)` stands inside the loop over the cases, and a failed ASSERT returns from the test function, not just from the iteration. With no `mmc Command=Play` in the trace, `played` is -1, the assertion fails, and the case "a load on the title", which comes after the animation room in the table, never runs. That case covers loading rather than the new game, so its result is worth having even when the video is broken.

For the walks I want a small helper, `clickShown`, that puts `expect X visible 1` in front of `click X`. With it the gallery case contains `expect CGImage visible 1` followed by the click. In the example above the script now gives status 1 at that point instead of passing. I use it for each click in the case table and in the shared title walk, because a walk is only as reliable as its least checked step. The helper checks the way in, not the room behind it: a button that is visible but opens nothing would still get through. I keep to this because I do not want to assert which controls each room shows without checking every room first.

That helper cannot catch a program that quits, because after that no expectation is evaluated at all. What is needed is evidence that the last step was reached. I get it from a second run of the same script with one further step that cannot hold. If the run reaches that step, the expectation fails and the status is 1. If the program has ended before it, the status is 0 again, and `runsToTheEnd` returns false. So for the lost load screen described above, the first run still reports 0, and the second check is the one that fails.

The extra step has to be false for certain, otherwise the check itself would be unreliable. The script ends by expecting the caption of `Label1` to be the second page, `二頁`. Expecting the first page, `一頁`, in the same label straight afterwards contradicts it, so at most one of the two can be true. I considered expecting a control to be hidden instead, but that would rest on what the page change does to visibility, whereas two different captions exclude each other without any such knowledge.

I considered looking for a line in the trace that marks the end of the script, which would save the second run. I know of no such line that I could rely on, and the meaning of the exit statuses is documented, so I build on those. The cost is one more run per case, on a virtual clock, which I accept. The second run uses the same game folder as the first. If something left there by the first run upset an earlier expectation, the status would be 1 as well, so this check only means something together with the first one, which demands status 0 for the plain script. Both stay side by side for that reason.

For the animation room I replace the assertion with `EXPECT_GE` and search for the Close only when a Play was found. The guard matters because `played` is passed on as the start of the second search, and -1 is not a sensible start index. With a Play at index 40, for example, the search for `mmc Command=Close` starts at 40 exactly as it does now. With no Play there is one failure, and the loop goes on to the next case.

Messages need attention too. At present the case name is streamed directly before `r.errors`, with nothing between them, and the two checks on the video carry no name at all. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including the new check. The comment explaining why the name goes into the message loses its purpose and goes with it.

No expectation is dropped or loosened: the shared layout list is still part of the script, the second page is still expected after Enter, and Play followed by Close is still required. What a reviewer should confirm is that each control clicked in the walks is visible at that moment. That should hold, since the steps already depend on those clicks taking effect.

@@ -10,6 +10,23 @@
 using test::RunResult;
 using test::runScript;
 using test::TempGame;
+
+namespace {
+
+// Clicks a control that must be on screen. A click on a hidden one does nothing, and the script
+// would go on from the wrong screen unnoticed.
+std::string clickShown(const std::string& control) {
+    return "expect " + control + " visible 1\nclick " + control + "\n";
+}
+
+// Whether a script that passes is also played to its last step. A program that ends itself gives
+// status 0 as well, with the steps after that never run. So a step that cannot hold where the
+// script ends is put last: the run must get there and fail.
+bool runsToTheEnd(const TempGame& game, const std::string& script, const std::string& cannotHold) {
+    return runScript(game, script + cannotHold).status == 1;
+}
+
+} // namespace
 
 TEST(NewGame, FromTheMenuHidesAChoiceAndStartsOver) {
     TempGame game;
@@ -39,7 +56,7 @@
 
 TEST(NewGame, FromTheMenuOutsideTheStoryLaysTheStoryOutAsTheTitlesButtonDoes) {
     // A title laid out by the screen switch, after the load screen, has "システム" enabled.
-    const std::string title = "wait 3000\nclick LoadGameImage\nclick EndImage\n";
+    const std::string title = "wait 3000\n" + clickShown("LoadGameImage") + clickShown("EndImage");
     const std::string newGame = "menu システム/ニューゲーム\n";
     struct Case {
         const char* name;
@@ -49,11 +66,11 @@
     // game. The last loads slot 1 instead and must end in the same layout.
     const Case cases[] = {
         {"title", title + newGame},
-        {"load screen", title + "click LoadGameImage\n" + newGame},
-        {"gallery", title + "click CGImage\n" + newGame},
-        {"scene list", title + "click SceneImage\n" + newGame},
-        {"music room", title + "click MusicImage\n" + newGame},
-        {"animation room", title + "click AnimeImage\nclick MusicPlay\n" + newGame},
+        {"load screen", title + clickShown("LoadGameImage") + newGame},
+        {"gallery", title + clickShown("CGImage") + newGame},
+        {"scene list", title + clickShown("SceneImage") + newGame},
+        {"music room", title + clickShown("MusicImage") + newGame},
+        {"animation room", title + clickShown("AnimeImage") + clickShown("MusicPlay") + newGame},
         {"a load on the title", title + "menu システム/ロード/ロード１\n"},
     };
     // One list of expectations for all cases: whatever the title or a room may have shown is
@@ -68,6 +85,8 @@
                "expect Label1 caption " +
                test::quoted("一頁\n") + "\n";
     for (const Case& c : cases) {
+        // Names the case in every failure below, since all of them share these lines.
+        SCOPED_TRACE(c.name);
         TempGame game;
         game.write("datafile", test::gameText("一頁\n.\n二頁\n.\n"));
         // A count of 4 and four values, all 1, so that the rooms behind the title's buttons can be
@@ -86,18 +105,25 @@
         std::filesystem::copy_file(std::filesystem::path(TEIEN_TEST_DATA) / "media/colors.mpg",
                                    game / "avi/colors.mpg");
         // The story reads on by the keys, as a story does.
-        auto r = runScript(game, c.steps + laidOut + "key Enter\nexpect Label1 caption " +
-                                     test::quoted("二頁\n") + "\n");
-        // The case's name goes into the message, since all seven share this line.
-        EXPECT_EQ(r.status, 0) << c.name << r.errors;
+        const std::string script = c.steps + laidOut + "key Enter\nexpect Label1 caption " +
+                                   test::quoted("二頁\n") + "\n";
+        auto r = runScript(game, script);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        // The second page stands in the label at the end, so the first page cannot.
+        EXPECT_TRUE(runsToTheEnd(game, script,
+                                 "expect Label1 caption " + test::quoted("一頁\n") + "\n"))
+            << "the script was not played to its last step";
         // The animation room's video goes with the room.
         if (c.steps.find("AnimeImage") != std::string::npos) {
             // Searched in c.steps above and not in the whole script, because laidOut names
             // AnimeImage in every case. The position of the Play is then the start of the second
             // search, so a Close before it does not count.
             const int played = r.find("mmc Command=Play");
-            ASSERT_GE(played, 0);
-            EXPECT_GE(r.find("mmc Command=Close", played), 0);
+            // An ASSERT would leave the test here, with the cases after this one not run.
+            EXPECT_GE(played, 0);
+            if (played >= 0) {
+                EXPECT_GE(r.find("mmc Command=Close", played), 0);
+            }
         }
     }
 }
